The tests for the update decision pass in places where the comparison could be wrong. The expected log sentence is used as a pattern, so a version number with the wrong separators is accepted. There is no check that either flag leaves the other flag's limit in force, that an update of major version 2 is accepted, or that a second acceptance keeps the first one's log line. The test for a replaced message sentence also ignores the error code. Please have the tests catch these faults, because this decision guards a system replacement.

The clearest fault is in how DecidesAndReports checks the log after an acceptance. It builds the expected sentence in `line` and concatenates it into a `std::regex`, between the time stamp pattern and a newline. The sentence contains version numbers, and in a regular expression an unescaped dot matches nearly any character. The assertion is therefore looser than it looks: the digits are pinned, but the separators between them are not.

The NewerBuild row shows this. Its sentence is "Upgrade from version 4.2.7.3800 to version 4.3.8.3900". If the updater wrote "4.2.7-3800" and "4.3.8-3900" instead, `regex_match` would still return true, because each dot in the pattern accepts the hyphen. With a literal comparison the same log fails, and the failure output shows both the expected and the actual text.

I could escape the dots before building the pattern, but that leaves every later text dependent on someone remembering to escape it. Only the time stamp really needs a pattern, since its value is not known in advance. So I take the stamp from the log, match it on its own, and put it in front of the literal sentence to form the expected text. The whole log is then compared with `EXPECT_EQ`, which keeps the check on the final newline and on anything extra after it.

This goes into a helper, `ExpectLog`, which takes the sentences expected in the log, in order. The stamp with its tab is always 20 characters: ten for the date, one space, eight for the time and one tab. An empty list means the log must be empty, so the refusal branch can use the same helper and stays as strict as the present comparison with "". If the log ends before a sentence's line starts, `ASSERT_LT` stops the helper, so `substr` is never called with a position past the end.

Taking a list rather than one sentence also lets me test something the table rows cannot show, since each row makes a single call. The header says that success appends to the updater's log. A function that truncated the file before writing would satisfy any single-call test, yet it would lose the record of earlier upgrades. A new test accepts build 3900, then build 3901, and then has build 3799 refused. The log must hold exactly the first two sentences.

That test also follows the error code through the sequence. It starts at -99, must still be -99 after the two acceptances, and must be 10 after the refusal. The refusal comes last on purpose, so that a log line written before the build check would show up as a third line.

The second group of gaps concerns the two flags. The header describes them as independent: `blSkipFloors` leaves out the test for code 20, and `blAllowEqual` accepts an equal build. The FloorsSkipped row sets only the first flag, but it offers a newer build, so it cannot show whether that flag also relaxes the build check. The neighbouring rows that expect code 20 leave `allowEqual` at 0, so they cannot show whether that flag lifts the age limit.

Suppose the build check admitted an equal build when either flag is set. FloorsSkipped compares 3800 with 3900, so it is accepted either way and the fault stays hidden. The new FloorsSkippedEqualBuild row compares 3800 with 3800, with `skipFloors` at 1 and `allowEqual` at 0. The correct result is -1 with code 10, while the faulty function would return 0 and leave -99 in `err`. FloorsSkippedOlderBuild does the same with update build 100, which would expose a function that drops the build check altogether once the age limit is lifted.

FloorsKeptForEqualBuild covers the opposite direction. Its system is version 309, both builds are 3800, and only `allowEqual` is set. The result must be code 20 with the sentence that sends the user to TXM 4.0, and the syslog must hold only the `orgTXMVersion` message. I use an equal build there because that is the situation the flag is meant for, so it is where a leak between the two conditions is most likely to happen.

The major version check needs two more rows. SystemMajorOne runs with both flags at 0, so SystemMajorOneFlagged repeats it with both set and still expects 13 and the same message. UpdateMajorOne pins the refusal of an update with major version 1, but the header puts the limit at below 2, so the first accepted value needs a row as well. UpdateMajorTwo offers version 2.0 with build 3900 to a 4.2 system and expects acceptance, because the documented refusals cover only the major versions, the system's age and the build. A limit that is one too high would fail there.

ALaterRefusalReplacesTheSentence has a smaller hole. It passes `&err` but never looks at the value, so the sentence could be right while the code was wrong or still 0. I add the check for 20, the single syslog message for version 200, and an empty update log. The existing comparison of the message file stays exactly as it is, including the second key that must survive.

The comment on the flags in `Case` names UpdateMajorOne as its example, so I extend it to point at the new rows and to say that `allowEqual` does not touch the age limit. Everything else the new checks need is already in use here or in the standard library. I do not assert what an acceptance does to a message file that already exists, because the header leaves that open and a test should not decide it by accident.

@@ -24,9 +24,10 @@
 struct Case {
     const char *name;
     Version sys, patch;
-    // skipFloors lifts only the limit on the system's age: UpdateMajorOne sets both flags and is
-    // still refused with 13. allowEqual admits the same build but not a lower one, so 3799 over
-    // 3800 stays refused.
+    // skipFloors lifts only the limit on the system's age: SystemMajorOneFlagged and UpdateMajorOne
+    // set both flags and are still refused with 13, and FloorsSkippedEqualBuild is refused with 10.
+    // allowEqual admits the same build but not a lower one, so 3799 over 3800 stays refused. It
+    // does not lift the limit on the age either, as FloorsKeptForEqualBuild shows.
     int skipFloors, allowEqual;
     int err;  // 0: accepted
     std::vector<std::string> messages;
@@ -44,6 +45,24 @@
 const std::string kSameBuild = "orgBuildNumber = 3800, newBuildNumber=3800";
 const std::string kTo22 = "Please upgrade to TXM 2.2 first.";
 const std::string kTo40 = "Please upgrade to TXM 4.0 first.";
+
+// Checks the whole update log: one line for each text, in that order, and nothing else. A line is
+// a time stamp, a tab, the text and a newline. Only the stamp is matched by a pattern: the texts
+// hold version numbers, and in a pattern their dots would accept any character.
+void ExpectLog(const std::vector<std::string> &texts)
+{
+    static const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\t)");
+    const std::string log = txmtest::ReadFileOr(UPDT_LOG_FILE, "");
+    std::string expected;
+    for (const std::string &text : texts) {
+        ASSERT_LT(expected.size(), log.size()) << "no line for: " << text << "\n" << log;
+        // 19 characters of date and time, and the tab.
+        const std::string stamp = log.substr(expected.size(), 20);
+        EXPECT_TRUE(std::regex_match(stamp, kStamp)) << log;
+        expected += stamp + text + "\n";
+    }
+    EXPECT_EQ(log, expected);
+}
 
 class CompareVersion : public testing::TestWithParam<Case> {};
 
@@ -66,9 +85,8 @@
     if (c.extramsg.empty()) EXPECT_FALSE(tlibc::ExistsNoFollow(UPDT_MESSAGE_FILE));
     else EXPECT_EQ(txmtest::ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"" + c.extramsg + "\"\n");
 
-    std::string log = txmtest::ReadFileOr(UPDT_LOG_FILE, "");
     if (c.err != 0) {
-        EXPECT_EQ(log, "");
+        ExpectLog({});
     } else {
         // The third part is the build phase, 7 and 8 here, not the combined version: NewerBuild
         // gives "4.2.7.3800" to "4.3.8.3900".
@@ -76,7 +94,7 @@
                                  std::to_string(c.sys.minor) + ".7." + std::to_string(c.sys.build) +
                                  " to version " + std::to_string(c.patch.major) + "." +
                                  std::to_string(c.patch.minor) + ".8." + std::to_string(c.patch.build);
-        EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\t)" + line + "\n"))) << log;
+        ExpectLog({line});
     }
 }
 
@@ -92,13 +110,24 @@
         Case{"OlderBuildAllowed", k42, {4, 3, 403, 3799}, 1, 1, 10, {"orgBuildNumber = 3800, newBuildNumber=3799"},
              ""},
         Case{"SystemMajorOne", {1, 9, 109, 3800}, kNewer, 0, 0, 13, {"orgMajorVersion=1, patch version: 4"}, ""},
+        Case{"SystemMajorOneFlagged", {1, 9, 109, 3800}, kNewer, 1, 1, 13, {"orgMajorVersion=1, patch version: 4"},
+             ""},
         Case{"UpdateMajorOne", k42, {1, 0, 100, 3900}, 1, 1, 13, {"orgMajorVersion=4, patch version: 1"}, ""},
+        // The lowest major version an update may have; only its build is compared with the system's.
+        Case{"UpdateMajorTwo", k42, {2, 0, 200, 3900}, 0, 0, 0, {kBuilds}, ""},
         Case{"Version200", {2, 0, 200, 3800}, kNewer, 0, 0, 20, {"orgTXMVersion=200"}, kTo22},
         Case{"Version201", {2, 1, 201, 3800}, kNewer, 0, 0, 20, {"orgTXMVersion=201"}, kTo40},
         Case{"Version309", {3, 9, 309, 3800}, kNewer, 0, 0, 20, {"orgTXMVersion=309"}, kTo40},
         Case{"Version399", {3, 99, 399, 3800}, kNewer, 0, 0, 20, {"orgTXMVersion=399"}, kTo40},
         Case{"Version400", {4, 0, 400, 3800}, kNewer, 0, 0, 0, {kBuilds}, ""},
         Case{"FloorsSkipped", {2, 0, 200, 3800}, kNewer, 1, 0, 0, {kBuilds}, ""},
+        // Each flag lifts its own limit: without the floors the builds still decide, and an equal
+        // build that is allowed does not make up for a system that is too old.
+        Case{"FloorsSkippedEqualBuild", {2, 0, 200, 3800}, {4, 3, 403, 3800}, 1, 0, 10, {kSameBuild}, ""},
+        Case{"FloorsSkippedOlderBuild", {3, 9, 309, 3800}, {4, 3, 403, 100}, 1, 0, 10,
+             {"orgBuildNumber = 3800, newBuildNumber=100"}, ""},
+        Case{"FloorsKeptForEqualBuild", {3, 9, 309, 3800}, {4, 3, 403, 3800}, 0, 1, 20, {"orgTXMVersion=309"},
+             kTo40},
         // The floors come after the major versions and before the builds.
         Case{"FloorsBeforeBuilds", {3, 9, 309, 3800}, {4, 3, 403, 100}, 0, 0, 20, {"orgTXMVersion=309"}, kTo40}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
@@ -112,7 +141,27 @@
     UPDT_PATCH_VERSION_INFO patch{"m", 4, 3, 0, 3900, 403, 1, 2, 3};
     int err = 0;
     EXPECT_EQ(UPDTCompareVersion(&sys, &patch, 0, 0, &err), -1);
+    EXPECT_EQ(err, 20);
+    EXPECT_EQ(txmtest::SyslogMessages(), std::vector<std::string>{"orgTXMVersion=200"});
     EXPECT_EQ(txmtest::ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"" + kTo22 + "\"\nother=\"kept\"\n");
+    ExpectLog({});
+}
+
+TEST(CompareVersionLog, AcceptancesAppendAndARefusalAddsNothing)
+{
+    UPDT_VERSION_INFO sys{"m", 4, 2, 402, 3800, 7};
+    UPDT_PATCH_VERSION_INFO patch{"m", 4, 3, 8, 3900, 403, 1, 2, 3};
+    int err = -99;
+    EXPECT_EQ(UPDTCompareVersion(&sys, &patch, 0, 0, &err), 0);
+    patch.buildnumber = 3901;
+    EXPECT_EQ(UPDTCompareVersion(&sys, &patch, 0, 0, &err), 0);
+    EXPECT_EQ(err, -99);
+    // The refusal comes last, so a line written before the build check would be a third one.
+    patch.buildnumber = 3799;
+    EXPECT_EQ(UPDTCompareVersion(&sys, &patch, 0, 0, &err), -1);
+    EXPECT_EQ(err, 10);
+    ExpectLog({"Upgrade from version 4.2.7.3800 to version 4.3.8.3900",
+               "Upgrade from version 4.2.7.3800 to version 4.3.8.3901"});
 }
 
 }  // namespace
